The fixture tests say too little about links, tags and tooltips read from .doc files. The link in table.doc is checked by its instruction and shown text, but not by its type or data. The three fields in features.doc are checked by type and data, but not by instruction. The fixture tests also do not show that tags and tooltips from a foreign file survive a save. Please hold the fields in both documents to the same standard, and show that those in features.doc keep their type, data, instruction and text when saved and read again.

A marked field in the document model carries the same fact twice. It has a `type` and `data`, which the editor works with, and an `instruction`, which is what a Word file stores. If the two disagree after a load, the editor shows one target while other programs follow another. These tests are a good place to catch that, because the files they read were not written by our own writer.

At present each of the two tests looks at one half. The table test walks `link.content`, keeps the last `Field` it meets, and compares its `instruction` and its single result run. It never looks at `type` or `data`. The features test compares `type` and `data` as pairs for three fields and the shown text of the second one, but it never looks at an `instruction`.

The link in table.doc shows the first gap. Suppose the reader returned it with `type` 0 and empty `data`, but with the right instruction and the result 例のサイト. Every present check on that field would pass, although the editor would no longer treat it as a link. Under the new lines the same field fails twice, because `type` must be 1 and `data` must be the address.

The tag in features.doc shows the opposite gap. Suppose it came back with `type` 2 and `data` "TG_12", but with an instruction that lacks the `\l` switch. The present pair comparison passes, since it sees only 2 and "TG_12". Under the new lines, `contains` gives false where `type == 2` gives true, so the check fails and the trace names "TG_12".

I put the common checks into one helper, `expectMarkedField`, which takes the field, the expected type and the expected data. Writing the extra comparisons out at each field would also work, but it would repeat the same lines for four fields and once more for the saved copy. A shared helper does hide which call failed, because the reported line lies inside it. That is why it opens a `SCOPED_TRACE` with the expected data, which differs between the fields of one paragraph.

For the instruction I compare against `FieldInstruction::encode(field)`. The program promises that a hyperlink field which has been read holds exactly the instruction that `encode` makes from its type and data, so this states the agreement directly. It has a weakness: if `encode` itself went wrong, both sides could move together. Two other checks limit that. The table test keeps its literal comparison for the link form, and the helper separately requires the `\l` switch for type 2 and its absence for type 1. None of the expected data contains a backslash, so a search for `\l` cannot match by accident.

The table test also needs the list of fields in a paragraph, and `fieldsOf` already builds one, but it is defined further down than that test. I move it up beside the other helpers instead of writing a second version. Its body stays the same. The table test can then require exactly one field, where the present loop silently accepts several and keeps the last. The paragraph reads as a plain sentence around one link, so one is the right count.

The features test has a small hazard as well. It calls `front()` on the result of the second field without knowing that the result has any runs. With an empty result, that is undefined behaviour in a test whose purpose is to report such a fault. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure. I do not add expected captions for the link and the tooltip, because the present checks do not establish what they are.

Saving needs a test of its own. I read features.doc, copy its first paragraph into an otherwise default `Document`, save that, load the bytes again and compare the fields one by one. Saving the whole file would bring the picture, the list and the nested table into the same result, and a fault in any of them could hide what happened to the fields. With one paragraph, a failure points at the field codec or at the paragraph around it.

In that test the expected values come from the first reading, not from literals. This is sound because the features test already pins the three pairs by value, so the new test only has to show that saving changes nothing. I compare type and data through the helper, which also checks the instruction against them. I compare the shown text through `plainText()` of the whole paragraph, which includes what its fields show. That covers all three captions without naming them, and it would also notice text lost between the fields.

I considered comparing the fields with `operator==`. That would also pin the character format of every result run and the edit attribute. These are reasonable things to keep, but they are a different question from whether a link still leads to the same place. Nothing around these fields states what they should be for this file, so I leave them out of the new test. The order of the fields is still covered, since they are compared by position after their counts are found equal.

The remaining change is the include of `FieldInstruction.h`. The fixture header already brings it in, but this file now calls `encode` itself and should name what it uses. All of this stays within the tests. The conditions follow from the model's documented behaviour and from values the tests already rely on, so I expect them to hold with the reader and writer as they are. The literal strings the present checks compare are all kept.

@@ -3,6 +3,7 @@
 // what the sources say.
 #include "ModelPrinter.h"
 #include "WordFixtures.h"
+#include "platform/wordfile/FieldInstruction.h"
 #include "platform/wordfile/WordFile.h"
 
 #include "tests/support/TestPaths.h"
@@ -54,6 +55,29 @@
             return *run;
     ADD_FAILURE() << "no run " << text.toStdString();
     return none;
+}
+
+// Copies the fields standing directly in the paragraph, in reading order, so tests can address
+// them by position.
+std::vector<Field> fieldsOf(const Paragraph &paragraph)
+{
+    std::vector<Field> fields;
+    for (const Inline &piece : paragraph.content)
+        if (const auto *field = std::get_if<Field>(&piece))
+            fields.push_back(*field);
+    return fields;
+}
+
+// Checks a link (type 1) or a tag or tooltip (type 2): its type and data, and that the instruction
+// kept beside them says the same. The trace names the field, as a failure is reported from here.
+void expectMarkedField(const Field &field, int type, const QString &data)
+{
+    SCOPED_TRACE(data.toStdString());
+    EXPECT_EQ(field.type, type);
+    EXPECT_EQ(field.data, data);
+    EXPECT_EQ(field.instruction, FieldInstruction::encode(field));
+    // Only a tag or tooltip is stored as an anchor, with the \l switch.
+    EXPECT_EQ(field.instruction.contains(u"\\l"_s), type == 2);
 }
 
 TEST(WordFixtureReader, StyledJapaneseDocumentReadsAsItsSourceSays)
@@ -176,16 +200,16 @@
     // The text of a paragraph includes what a field shows but not its instruction, which is
     // checked on the field itself below.
     EXPECT_EQ(link.plainText(), u"リンク: 例のサイト の後"_s);
-    const Field *field = nullptr;
-    for (const Inline &piece : link.content)
-        if (const auto *f = std::get_if<Field>(&piece))
-            field = f;
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->instruction, u"HYPERLINK \"http://example.com/\""_s);
+    const std::vector<Field> fields = fieldsOf(link);
+    ASSERT_EQ(fields.size(), 1u);
+    const Field &field = fields.front();
+    expectMarkedField(field, 1, u"http://example.com/"_s);
+    // Spelled out once, so that the form of the instruction does not rest on the encoder alone.
+    EXPECT_EQ(field.instruction, u"HYPERLINK \"http://example.com/\""_s);
     // The shown words come back as one run, which keeps them apart from the text before and after
     // the link.
-    ASSERT_EQ(field->result.size(), 1u);
-    EXPECT_EQ(field->result.front().text, u"例のサイト"_s);
+    ASSERT_EQ(field.result.size(), 1u);
+    EXPECT_EQ(field.result.front().text, u"例のサイト"_s);
 
     const Paragraph &emphasis = paragraphAt(document, 3);
     EXPECT_TRUE(runWithText(emphasis, u"太字"_s).format.bold);
@@ -237,17 +261,6 @@
 
 namespace {
 
-// Copies the fields standing directly in the paragraph, in reading order, so tests can address
-// them by position.
-std::vector<Field> fieldsOf(const Paragraph &paragraph)
-{
-    std::vector<Field> fields;
-    for (const Inline &piece : paragraph.content)
-        if (const auto *field = std::get_if<Field>(&piece))
-            fields.push_back(*field);
-    return fields;
-}
-
 TEST(WordFixtureReader, HeadersAndFootersOfEveryAndTheFirstPage)
 {
     const Document document = fixture("headers.doc");
@@ -273,9 +286,10 @@
     ASSERT_EQ(fields.size(), 3u);
     // Type 1 is a link to an address; type 2 is a tag or a tooltip, told apart by the TG_ or TP_
     // at the start of its data.
-    EXPECT_EQ(std::make_pair(fields[0].type, fields[0].data), std::make_pair(1, u"http://example.com/名簿"_s));
-    EXPECT_EQ(std::make_pair(fields[1].type, fields[1].data), std::make_pair(2, u"TG_12"_s));
-    EXPECT_EQ(std::make_pair(fields[2].type, fields[2].data), std::make_pair(2, u"TP_ヒント"_s));
+    expectMarkedField(fields[0], 1, u"http://example.com/名簿"_s);
+    expectMarkedField(fields[1], 2, u"TG_12"_s);
+    expectMarkedField(fields[2], 2, u"TP_ヒント"_s);
+    ASSERT_FALSE(fields[1].result.empty());
     EXPECT_EQ(fields[1].result.front().text, u"タグ見出し"_s);
 
     const Paragraph &pictured = paragraphAt(document, 1);
@@ -319,6 +333,30 @@
     EXPECT_FALSE(inner.plainText().contains(u"外一"_s));
 }
 
+// The paragraph with the fields is saved alone, so that a failure here is about them and not about
+// the picture, the list or the tables of the same file.
+TEST(WordFixtureReader, LinksTagsAndTooltipsSaveAndReadBack)
+{
+    const Document document = fixture("features.doc");
+    const Paragraph &marked = paragraphAt(document, 0);
+    const std::vector<Field> fields = fieldsOf(marked);
+    ASSERT_EQ(fields.size(), 3u);
+
+    Document alone;
+    alone.body.blocks.emplace_back(marked);
+    Document again;
+    QString reason;
+    ASSERT_TRUE(WordFile::load(WordFile::save(alone), again, &reason)) << reason.toStdString();
+
+    const Paragraph &reread = paragraphAt(again, 0);
+    // Includes the words each field shows.
+    EXPECT_EQ(reread.plainText(), marked.plainText());
+    const std::vector<Field> fieldsAgain = fieldsOf(reread);
+    ASSERT_EQ(fieldsAgain.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        expectMarkedField(fieldsAgain[i], fields[i].type, fields[i].data);
+}
+
 }  // namespace
 
 namespace {
